While dragging a selection band, the user cannot see whether releasing will select what the band touches or only what it surrounds, because the band is drawn the same way in either direction. A band that selects by touch should look visibly different during the drag.

The release in `select` chooses between two kinds of region selection. If both `w` and `h` are negative, `kind` is 2 and the band selects what it touches; otherwise `kind` is 1 and it selects what it surrounds. `mouseMove` ignores this distinction: once the pointer is beyond the click distance, it calls `draw_rubber_band` with only the painter and the pointer position. The user therefore learns which rule applied only after the selection has changed.

I want a translucent fill inside the band when it would select by touch, and the plain outline otherwise. The fill goes in the lambda passed to `show_over_frame`, before `draw_rubber_band`, so that the outline stays on top. Changing `draw_rubber_band` itself is the wrong place, because it belongs to the base class and other handlers probably draw bands that have no touch rule. The direction test moves into a small local function used by both the drag and the release, so the picture and the result cannot follow different rules. Calling `fillRect` needs the full `QPainter` definition, so I include its header here.

Take a press at (100, 100). With the pointer at (60, 80), the offsets are -40 and -20, so a release there passes kind 2. At present the drag shows only the outline; with the change, the rectangle whose top left is (60, 80) is also tinted. With the pointer at (60, 120), the height is positive, the kind is 1 and the band stays unfilled. A purely horizontal drag to the left has height 0, so it also stays unfilled, which matches the strict comparison at release.

If the pointer comes back within the click distance, nothing is redrawn, so the last band stays on screen with its tint, just as the outline does today. A test should pin down that `SelectRegion` still receives kind 2 for the first drag and kind 1 for the second, and could compare a pixel inside the band for both directions.

@@ -11,11 +11,18 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace xqtgl {
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
+
+// True for a band dragged towards the upper left, which selects what it touches. The width and
+// height are measured from the press and keep their signs.
+bool selects_touched(int w, int h) {
+    return w < 0 && h < 0;
+}
 }
 
 xQGLWidget_SelectHandler::xQGLWidget_SelectHandler(xQGLWidget* widget) : xQGLWidget_MoveHandler(widget) {
@@ -60,7 +67,14 @@
             _moved = true;
             // A band is drawn only once the pointer leaves the click distance; until then, the
             // release counts as a click.
-            show_over_frame([&](QPainter& painter) { draw_rubber_band(painter, x, y); });
+            show_over_frame([&](QPainter& painter) {
+                // A tinted band selects what it touches, a plain one what it surrounds.
+                if (selects_touched(x - _press_x, y - _press_y)) {
+                    const QRect band = QRect(QPoint(_press_x, _press_y), QPoint(x, y)).normalized();
+                    painter.fillRect(band, QColor(0, 0, 255, 48));
+                }
+                draw_rubber_band(painter, x, y);
+            });
         }
         return;
     }
@@ -104,7 +118,7 @@
     }
     const int w = release->x() - _press_x, h = release->y() - _press_y;
     // Dragged towards the upper left: select what the band touches, else what it surrounds.
-    const int kind = w < 0 && h < 0 ? 2 : 1;
+    const int kind = selects_touched(w, h) ? 2 : 1;
     // Example: a press at (100, 100) and a release at (60, 80) give negative width and height, so
     // kind is 2, and normalized() puts the band's top left at (60, 80).
     const QRect band = QRect(QPoint(_press_x, _press_y), release->pos()).normalized();
